When a template is destroyed, the pool keeps the idle copies made from it, although no spawn can ask for them again, and copies despawned later are shelved as well. They hold memory for nothing. A copy despawned after its template is gone should be deactivated and destroyed, and copies already waiting for such a template should be freed when the pool next prunes its records.

Shelves are keyed by KeyOf, which packs the template's generation and index, and the comment above it says that an id is never reused with the same generation. Once a template is destroyed, its key can therefore never come up again, and whatever sits on its shelf is unreachable. The present code doesn't notice this. Despawn deactivates the copy and appends it to waiting_ under its templateKey without asking whether that template still exists. PruneDeadCopies looks up only the copies' own ids, and in the shelves it only removes Refs that already read as empty. A live copy of a dead template passes both checks. Copies made by Prewarm are the worst case: they wait detached, so a scene load probably doesn't remove them either, and they stay until the pool itself goes.

The test for a dead key already exists inside the lambda in PruneDeadCopies, so I move it into a small helper, IsGone, beside KeyOf and use it for templates as well as copies. That keeps packing and splitting the key in one spot. An explicit call to drop a template would be the other route, but it needs a new public member and relies on every owner of a template remembering to call it. The pool can work this out from the keys it already holds.

In Despawn I keep the waiting mark and SetActive(false) as they are, so the copy still goes inactive at once, and then destroy it if the template is gone. The mark stays on the record, so a repeated Despawn before the deferred destroy still returns early. I read templateKey before SetActive, because deactivation runs OnDisable, and a spawn made there could rehash copies_ and invalidate the iterator. In the prune, a copy that is still a prototype has to go through DiscardPrototype, while one that has been in the scene goes through the deferred Destroy. Copies that are already pending destruction are skipped. A template that is itself only pending destruction still resolves, so it counts as present until it is really freed.

The shelves have to be handled before the records. Suppose copies_ holds 64 records at a prune: 40 made ahead for a template that has since been discarded, and 24 other live copies. Today all 64 survive, the 40 objects stay allocated, and pruneAt_ becomes 128. With the new order the 40 are freed first, their records then read as dead, 24 remain, and pruneAt_ is 64. Copies that go through Destroy keep their records until a later prune, which is harmless because those records are marked waiting.

A test should spawn a copy, discard the template, despawn the copy and check that it is inactive at once and gone after a Step. A second test should prewarm a template, discard it, spawn enough copies of another template to reach the threshold, and check that the prewarmed objects are gone while idle copies of the live template can still be spawned.

@@ -20,9 +20,15 @@
 // even after the object is gone.
 uint64_t KeyOf(const Handled* h) {
     const HandleId id = h->handleId();
-    // Generation 2 with index 5 gives 0x0000000200000005; PruneDeadCopies splits the key the same
-    // way.
+    // Generation 2 with index 5 gives 0x0000000200000005; IsGone splits the key the same way.
     return (uint64_t(id.generation) << 32) | id.index;
+}
+
+// Whether the object a key was made from has been destroyed. Needs the key only: the slot of a
+// dead object reads as empty through a handle with its id.
+bool IsGone(uint64_t key) {
+    const HandleId id{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+    return HandleTable::Get().Lookup(id) == nullptr;
 }
 }  // namespace
 
@@ -83,8 +89,16 @@
     // Marked before SetActive, so a repeated Despawn made while the copy is being deactivated
     // returns early.
     it->second.waiting = true;
+    // Read before SetActive too: a Spawn made meanwhile can rehash copies_ and invalidate `it`.
+    const uint64_t tmplKey = it->second.templateKey;
     copy->SetActive(false);
-    waiting_[it->second.templateKey].emplace_back(copy);
+    // Without its template no Spawn can ask for this copy again. The record stays marked as
+    // waiting until it is pruned.
+    if (IsGone(tmplKey)) {
+        world_.Destroy(copy);
+        return;
+    }
+    waiting_[tmplKey].emplace_back(copy);
 }
 
 void ObjectPool::Prewarm(const Object* tmpl, size_t count) {
@@ -112,12 +126,26 @@
 }
 
 void ObjectPool::PruneDeadCopies() {
-    // Keys only: the slot of a dead copy reads as empty through a handle with its id.
-    std::erase_if(copies_, [](const auto& entry) {
-        const HandleId id{static_cast<uint32_t>(entry.first), static_cast<uint32_t>(entry.first >> 32)};
-        return HandleTable::Get().Lookup(id) == nullptr;
-    });
-    for (auto& [key, shelf] : waiting_) std::erase_if(shelf, [](const Ref<Object>& r) { return !r; });
+    // Shelves go first, so the records of copies discarded here are dropped in the same prune.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        auto& shelf = it->second;
+        if (!IsGone(it->first)) {
+            std::erase_if(shelf, [](const Ref<Object>& r) { return !r; });
+            ++it;
+            continue;
+        }
+        // The template is gone, so nothing can take these copies any more.
+        for (auto& r : shelf) {
+            Object* o = r.get();
+            if (!o || o->destroyPending()) continue;
+            if (o->isPrototype())
+                world_.DiscardPrototype(o);
+            else
+                world_.Destroy(o);
+        }
+        it = waiting_.erase(it);
+    }
+    std::erase_if(copies_, [](const auto& entry) { return IsGone(entry.first); });
     // The threshold doubles with the survivors, so full scans stay rare: 100 left means the next
     // prune comes at 200 records, and 20 left means at 64.
     pruneAt_ = std::max<size_t>(64, copies_.size() * 2);
